buzzpanel-boxsim can fail part-way and still look successful. If reading stdin or the script fails, the simulator treats that as the normal end of input, says nothing, may run a command that was cut short, and exits with 0. A failed poll prints a message but also exits with 0, and a failure to print the pseudo-terminal's path goes unnoticed. A test driving the simulator cannot tell such a run from a good one. Each of these failures should give a message on stderr and exit status 1, a cut-off command must not run, and the help text should explain the exit statuses.

The core of the problem is in LineSource::fill(). It puts two different outcomes of read() into one branch: n == 0, which is the real end of input, and a negative n with any errno other than EINTR or EAGAIN. Both set eof_ and nothing else, so the errno is gone once fill() returns. The loop in main then calls input.fill() without looking at the result, and main ends with return 0. A script that breaks off because of an I/O error therefore looks exactly like one that was read to its last line.

The simplest example is --script with a directory as its value. On Linux, opening a directory read-only succeeds, and it is read() that fails with EISDIR. Today fill() sets eof_, returns false, and the run finishes with status 0 and no message, although no command was ever read. With the new behaviour fill() keeps EISDIR, main prints "boxsim: cannot read", the path and "Is a directory" on stderr, and the process exits with 1. The pseudo-terminal's path still appears first, because the input is only read after the box is plugged in.

The second example concerns the unfinished line. The comment on next() says that a tail without a newline is held back until the input ends, which is right for a file whose last line lacks a newline. After a failed read it is wrong. Suppose a script contains "sleep 500" and the read fails when only "sleep 5" has arrived. Today eof_ becomes true and "sleep 5" is released as a command that nobody wrote. In the new version fill() removes that tail at the moment of failure, so next() has nothing false to hand out.

I remove only what follows the last newline instead of clearing pending_ completely. Complete lines that are still buffered were read correctly and should run. The expression pending_.rfind('\n') + 1 also covers a buffer without any newline, because npos + 1 wraps around to 0 and the whole buffer goes. If the buffer ends in a newline, the erase starts at its size and removes nothing. The real end of input keeps its present treatment, so an unterminated last "quit" still works.

I keep eof_ as the one state that says no more input will come, and store the errno next to it. The alternative is to let a failed read leave eof_ false and have main break out at once. That would discard complete commands, and a descriptor that stays in the poll set after a persistent error could wake the loop again and again. With eof_ set as before, the run winds down as it does now, and only the message and the status differ.

LineSource does not print the message itself. It knows a descriptor, while main knows whether the input is a script or stdin and can name it. The test in main needs both conditions: fill() returning false alone also describes a normal end, and error() is 0 in that case. I copy errno into the member straight away, before any other call can overwrite it.

The ppoll() branch already prints a message through perror, but the break leads to the same return 0. A status variable declared beside running solves this for both failures: it starts at 0, each failure sets it to 1, and main returns it after sim.unplug(). Returning directly from inside the loop would skip that explicit unplug. EINTR keeps its continue, so a stop by signal leaves the status at 0.

Printing the path is the third gap. The results of printf and fflush are ignored, yet a program that waits for this line cannot find the box without it, unless it uses the symlink. With stdout on /dev/full, for example, the flush fails with ENOSPC and the simulator carries on regardless. I check both calls, because a buffered printf can succeed and leave the error to fflush. On failure I report the errno, unplug and return 1. This also ends a run that uses --link and has an unwritable stdout, which is a deliberate change. For a closed pipe it relies on SIGPIPE being ignored before this point, which is probably so but still has to be checked.

I leave later log output alone. BoxSim writes its log to the same stream, and a test may well stop reading that log once it has what it needs. Turning this into a failing exit status would punish a harmless habit. The help text gets a short description of the statuses, since they now carry information that a script can rely on.

A test should pin down the directory case: a path line on stdout, a "cannot read" message on stderr and status 1. Beside it belong the cases that must stay at 0, namely "quit", a plain end of input, an unterminated last line, and SIGTERM. Running with stdout on /dev/full should give status 1 and the message about the path. A failure in the middle of a line is harder to provoke from outside, so the removal of the tail probably needs a descriptor that returns some data first and an error afterwards.

@@ -34,7 +34,9 @@
                "       buzzpanel-boxsim --help | --version\n"
                "Prints the pseudo-terminal's path as its first line, then reads commands,\n"
                "one a line, from stdin (or FILE): press B.., hold B.., release B..,\n"
-               "silent on|off, cut [B..], garbage N, sleep MS, unplug, replug, quit.\n");
+               "silent on|off, cut [B..], garbage N, sleep MS, unplug, replug, quit.\n"
+               "Exit status: 0 after quit, SIGINT, SIGTERM or the end of the input,\n"
+               "1 after a failure named on stderr, 2 for a bad command line.\n");
 }
 
 // Line reader over a file descriptor that never blocks the loop.
@@ -44,19 +46,29 @@
   // Turns to -1 at end of input so that main drops the descriptor from its poll set; a finished
   // pipe or file stays readable and would wake the loop endlessly.
   int fd() const { return eof_ ? -1 : fd_; }
-  // Reads what is there; false at end of input.
+  // Reads what is there; false at end of input and after a failed read. error() tells the two
+  // apart.
   bool fill() {
     char buf[4096];
-    // Called only after ppoll() reported the descriptor, so the read finds data or the end. EINTR
-    // and EAGAIN count as neither and leave the source open.
+    // Called only after ppoll() reported the descriptor, so the read finds data, the end or an
+    // error. EINTR and EAGAIN count as none of these and leave the source open.
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
       pending_.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0) {
       eof_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      error_ = errno;
+      eof_ = true;
+      // Unlike the tail at a real end of input, this one may be cut short: "sleep 5" could be the
+      // start of "sleep 500". Only complete lines are kept; without any newline, npos + 1 is 0 and
+      // everything goes.
+      pending_.erase(pending_.rfind('\n') + 1);
     }
     return !eof_;
   }
+  // The errno of the read that broke off the input; 0 while it is open and after a normal end.
+  int error() const { return error_; }
   // Hands out one buffered line without reading. A tail without a newline is held back until the
   // input ends: of "unplug\nquit", "unplug" comes at once and "quit" only after fill() has seen
   // the end.
@@ -81,7 +93,8 @@
  private:
   int fd_;
   std::string pending_;
-  bool eof_ = false;
+  bool eof_ = false;  // no more input will come, be it the end or a failed read
+  int error_ = 0;
 };
 
 }  // namespace
@@ -153,15 +166,21 @@
 
   BoxSim sim(stdout, linkPath, clockStart, seed);
   if (!sim.plug()) return 1;
-  std::printf("%s\n", sim.slavePath().c_str());
   // Output to a pipe is buffered in blocks; a program waiting for the path would not see it yet
-  // without this flush.
-  std::fflush(stdout);
+  // without this flush. The flush is also where a failed write of buffered output shows.
+  if (std::printf("%s\n", sim.slavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "boxsim: cannot print the pseudo-terminal's path: %s\n",
+                 std::strerror(errno));
+    sim.unplug();
+    return 1;
+  }
 
   LineSource input(inFd);
   using Clock = std::chrono::steady_clock;
   Clock::time_point sleepUntil{};
   bool running = true;
+  // The exit status. A failure in the loop sets it to 1 and leaves the cleanup at the end to run.
+  int status = 0;
   while (running && !g_stop) {
     // Run the commands that are ready, unless a "sleep" holds them back.
     std::string line;
@@ -199,6 +218,7 @@
       // Back to the loop condition, which ends the run if the signal set g_stop.
       if (errno == EINTR) continue;
       std::perror("boxsim: poll");
+      status = 1;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -208,10 +228,16 @@
       if (static_cast<int>(i) == boxAt) {
         sim.serviceInput();
       } else {
-        input.fill();
+        // After a failed read the source counts as ended, so this is reported once. Complete lines
+        // still buffered are run before the loop ends.
+        if (!input.fill() && input.error() != 0) {
+          std::fprintf(stderr, "boxsim: cannot read %s: %s\n",
+                       script.empty() ? "stdin" : script.c_str(), std::strerror(input.error()));
+          status = 1;
+        }
       }
     }
   }
   sim.unplug();
-  return 0;
+  return status;
 }
